The run-time environment tests cover the feature word only thinly. The predicates such as hasMail and hasPowerSwitch are not called directly, several named features are checked only with their own bit set, and nothing tests how a shortened or over-long name is matched. A predicate that reads the wrong bit as well as the right one could pass unnoticed, and web templates would then show the wrong sections. Please extend the tests so that predicates and feature names are held to their bits, for the tabled models and for single bits, and so that name matching is covered too.

The feature word decides what the web templates offer, and the program reads it in two ways. Code can call a predicate such as hasMail or hasWlan, or it can ask hasFeature for a name. runtime.h declares seven such predicates, with hasSyslog documented as always 0. The tests go through hasFeature and swFeatures, but they do not call the predicates themselves, so a predicate is covered at best indirectly, through whichever name leads to it.

The cases in NamedFeatures are also uneven. WLAN, ACCCTRL and ZCOMP each have a row with a foreign bit that must give 0. TRAPS, POSWITCH and IP4VLAN have only a row with their own bit, which must give 1. If the test behind POSWITCH accepted 0x4000 as well as 0x8000, the row with 0x8000 would still give 1 and the table would stay green.

There is a smaller weakness in how the loop prepares each case. It calls setInRange on sw_features and ignores the result. param.h says that setInRange refuses a value outside the limits and returns 0. If a word such as 0x7fffff were refused, the row would quietly run against the previous word, and an expected 0 could come out for the wrong reason. I do not know the limits of sw_features, so I would rather not depend on them.

I therefore want one small helper, setFeatures, that stores the word with setValue and then checks that swFeatures returns the same word. setValue is the operation without the limit check, so every row really tests the word it names. If the store and the read ever disagree, the failure appears at the helper and not as a puzzling result for some feature name.

The second piece is a table in the fixture that ties together a name, its predicate and its bit: TRAPS with hasMail and 0x1000, ACCCTRL with hasAccessControl and 0x2000, WLAN with hasWlan and 0x4000, and so on up to IP4VLAN with hasIp4Vlan and 0x20000. A helper, expectFeatures, walks this table for a given word and checks both the predicate and the name. It also checks that hasSyslog and the name SYSLOG give 0, since no bit may switch them on.

I keep the bit values as literals in that table instead of using the FEATURE_ constants from runtime.h. The file already writes them as numbers, and a literal pins the value itself. If a constant were changed by mistake, a test built on the same constant would follow it silently. The parameter flags use the same bit positions, so the numbers matter.

For the predicates I compare against zero instead of against 1. The header promises exactly 1 only for hasFeature, and a predicate could reasonably return the masked bit. The test should pin down whether the feature is present and not the particular nonzero value. For hasFeature I keep the exact 1 or 0, as the existing rows do.

The natural first use is the loop in Models. Right after it checks swFeatures against c.features, it can call expectFeatures with the same word. For a model whose word is 0x2b000, the present lines confirm the word but say nothing about the predicates. With the new call, hasMail, hasAccessControl, hasPowerSwitch and hasIp4Vlan must be nonzero, while hasWlan and hasCompression must be 0, and the matching names must agree. This also shows that the predicates follow the word that setRuntimeEnv produced, whatever the product id is.

The model words are mostly combinations, and only 0x1000 and 0x4000 ever stand alone, so they cannot isolate every bit. For that I add a test that sets each bit from 0x1000 to 0x400000 alone, and then sets the full word 0x7ff000 without that bit. The first half catches a predicate that reacts to a foreign bit, and the second half catches one that ignores the absence of its own. Take 0x4000 alone: the present POSWITCH row never tries that word, whereas the new test requires hasPowerSwitch and POSWITCH to report absence and WLAN to report presence. The empty and the full word complete the set.

Name matching deserves its own test. runtime.h documents that a row matches when its name begins with the requested name, ignoring case. So WLA must behave like WLAN, while WLANX must give 0 because no row begins with it. I derive these spellings from the fixture table: the full name, the name without its last character, and both in lower case. Each must give 1 with the feature's own bit alone and 0 with all the other bits set. The name with an X appended must give 0 even with the full word.

The names that depend on no bit do not fit that table, so they belong in NamedFeatures. I add zemss with the word 0, which must give 1 because the row zemssl is always present. I also add ZEMSSLX, which must give 0, and SYSLO, which must give 0 although it is a valid beginning of SYSLOG. The comment above the cases says that the zem names give 1 whatever the word, so it needs a sentence explaining why ZEMSSLX does not.

Finally, featureTable is public, with 16 rows, and can be checked in a modest way. Every row should have a name that is neither null nor empty, because an empty one would match only an empty request. Every row should answer the same in lower case as in its own spelling. The first row must be present with the word 0, since the header says that the empty name matches it and gives 1.

I considered asserting more about that table, for instance that hasFeature on each row's name equals the result of the row's predicate. That would probably hold, but if an earlier row began with the same letters, the lookup could settle on that row instead. The test would then either fail for a harmless reason or have to repeat the search it is meant to check. I also leave out short prefixes such as a single letter, because their answer would depend on the row order.

The rest is small. Lower-casing needs cctype, and the cast to unsigned char before tolower keeps the call well defined. The fixture already destroys the parameter table around each test, so a word set by one test does not reach the next. The opening comment should mention the predicates, since the file now covers them. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The product run-time environment: feature word, port-count corrections and
-// hidden parameters per model; the named features; the identity texts.
+// hidden parameters per model; the named features and the predicates behind
+// them; the identity texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,47 @@
   // True only while the table holds a parameter of that name, so it also detects parameters that
   // setRuntimeEnv removed.
   static bool has(const std::string& name) { return ptable::find(name.c_str()) != nullptr; }
+
+  // A named feature, the predicate of the same meaning and the one bit that decides both. The bits
+  // are written out, so that a changed constant in runtime.h does not go unnoticed here.
+  struct BitFeature {
+    const char* name;
+    int (*predicate)();
+    uint32_t bit;
+  };
+  static constexpr BitFeature kBitFeatures[] = {
+      {"TRAPS", hasMail, 0x1000},
+      {"ACCCTRL", hasAccessControl, 0x2000},
+      {"WLAN", hasWlan, 0x4000},
+      {"POSWITCH", hasPowerSwitch, 0x8000},
+      {"ZCOMP", hasCompression, 0x10000},
+      {"IP4VLAN", hasIp4Vlan, 0x20000},
+  };
+  // Every bit from 0x1000 to 0x400000.
+  static constexpr uint32_t kFeatureBits = 0x7ff000;
+
+  // Stores the feature word without the limit check of setInRange, so that no word is refused
+  // silently and the checks that follow really run on it.
+  static void setFeatures(uint32_t word) {
+    static_cast<IntParam*>(ptable::find("sw_features"))->setValue(static_cast<int32_t>(word));
+    EXPECT_EQ(swFeatures(), word);
+  }
+  // Checks every predicate and its name against the word that is in force. A predicate only has to
+  // be nonzero for a present feature; hasFeature gives exactly 1.
+  static void expectFeatures(uint32_t word, const std::string& what) {
+    for (const BitFeature& f : kBitFeatures) {
+      const bool present = (word & f.bit) != 0;
+      EXPECT_EQ(f.predicate() != 0, present) << "predicate of " << f.name << " on " << what;
+      EXPECT_EQ(hasFeature(f.name), present ? 1 : 0) << f.name << " on " << what;
+    }
+    // No bit switches syslog on.
+    EXPECT_EQ(hasSyslog(), 0) << what;
+    EXPECT_EQ(hasFeature("SYSLOG"), 0) << what;
+  }
+  static std::string lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
 
   // The global product parameters as they were before the test, restored in TearDown.
   ProductParams saved_{};
@@ -82,6 +125,8 @@
     const std::string what = std::to_string(c.id) + " with " + std::to_string(c.ports);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << what;
     EXPECT_EQ(swFeatures(), c.features) << what;
+    // The predicates and the named features follow the word that setRuntimeEnv has just set.
+    expectFeatures(c.features, what);
     EXPECT_EQ(productParams().usb_ports_phy, c.correctedPorts) << what;
     // zemPortNumber keeps the count given to model, not the corrected one. For 326 with 2 ports it
     // reads 2 while usb_ports_phy becomes 4.
@@ -135,7 +180,9 @@
 TEST_F(RuntimeEnv, NamedFeatures) {
   // hasFeature ignores case, as the ZEMSSL and zemssl rows show. The zem names and the empty name
   // give 1 whatever the word, while ssl, SYSLOG and PMXX give 0 even with every bit set. The other
-  // names each test one bit, e.g. WLAN tests 0x4000, not 0x2000.
+  // names each test one bit, e.g. WLAN tests 0x4000, not 0x2000. The beginning of a row's name is
+  // enough, so zemss answers like zemssl and SYSLO like SYSLOG. ZEMSSLX is longer than the row it
+  // resembles, matches none and gives 0.
   struct Case {
     const char* name;
     uint32_t features;
@@ -147,14 +194,66 @@
       {"WLAN", 0x2000, 0},     {"wlan", 0x4000, 1},   {"POSWITCH", 0x8000, 1},
       {"ACCCTRL", 0x8000, 0},  {"ACCCTRL", 0x2000, 1}, {"IP4VLAN", 0x20000, 1},
       {"ZCOMP", 0x10000, 1},   {"ZCOMP", 0x20000, 0}, {"PMXX", 0, 0},
+      {"zemss", 0, 1},         {"ZEMSSLX", 0, 0},     {"ZEMSSLX", 0x7fffff, 0},
+      {"SYSLO", 0x7fffff, 0},
   };
   for (const Case& c : cases) {
     // The feature word goes straight into the sw_features parameter; this test never calls
     // setRuntimeEnv.
-    static_cast<IntParam*>(ptable::find("sw_features"))->setInRange(static_cast<int32_t>(c.features));
+    setFeatures(c.features);
     EXPECT_EQ(hasFeature(c.name), c.expected) << '"' << c.name << "\" with " << c.features;
   }
   EXPECT_EQ(hasFeature(nullptr), 0);
+}
+
+TEST_F(RuntimeEnv, FeatureBits) {
+  setFeatures(0);
+  expectFeatures(0, "no bit");
+  setFeatures(kFeatureBits);
+  expectFeatures(kFeatureBits, "every bit");
+  // Each bit alone shows a predicate that reacts to a foreign bit; the full word without that bit
+  // shows one that does not miss its own.
+  for (uint32_t bit = 0x1000; bit <= 0x400000; bit <<= 1) {
+    setFeatures(bit);
+    expectFeatures(bit, "bit " + std::to_string(bit) + " alone");
+    const uint32_t others = kFeatureBits & ~bit;
+    setFeatures(others);
+    expectFeatures(others, "every bit but " + std::to_string(bit));
+  }
+}
+
+TEST_F(RuntimeEnv, FeatureNameMatching) {
+  for (const BitFeature& f : kBitFeatures) {
+    // The whole name and the name without its last character, each in both cases, mean the same
+    // feature: present with its own bit alone, absent with all the others.
+    const std::string name = f.name;
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& spelling : {name, lower(name), cut, lower(cut)}) {
+      setFeatures(f.bit);
+      EXPECT_EQ(hasFeature(spelling.c_str()), 1) << spelling;
+      setFeatures(kFeatureBits & ~f.bit);
+      EXPECT_EQ(hasFeature(spelling.c_str()), 0) << spelling;
+    }
+    // No row begins with a name longer than its own, so not even the full word helps.
+    setFeatures(kFeatureBits);
+    EXPECT_EQ(hasFeature((name + "X").c_str()), 0) << name;
+  }
+}
+
+TEST_F(RuntimeEnv, FeatureTable) {
+  for (const FeatureEntry& row : featureTable) {
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_STRNE(row.name, "");
+    // Upper or lower case makes no difference for any row, with no bit set or with all of them.
+    for (uint32_t word : {0u, kFeatureBits}) {
+      setFeatures(word);
+      EXPECT_EQ(hasFeature(lower(row.name).c_str()), hasFeature(row.name))
+          << row.name << " with " << word;
+    }
+  }
+  // The first row is the one the empty name matches, so it is present without any bit.
+  setFeatures(0);
+  EXPECT_EQ(hasFeature(featureTable[0].name), 1);
 }
 
 TEST_F(RuntimeEnv, IdentityTexts) {
